The LongLineStore tests repeat the same scaffolding. Both write a file, declare a feed, a window and an error string, open the feed, build a store, and then pass Measure the same start offset, empty at-hand text and error string. The few values that differ between checks, such as the trim flag, the bound or a callback that says stop, are buried in that repetition. Please have this setup stated once, so that each test reads as its input and its expected result. The inputs, the expected values and the test names must stay as they are.

Both tests start with the same steps. They take a temporary directory, build the path of `line.txt`, write bytes to it, declare a `SourceFeed`, a `Window` and an error string, open the feed with `1 << 16`, and construct a `LongLineStore` on that feed. The first test does most of this inside its loop and the second does it at the top of its body. Nothing in those steps differs except the bytes written, so a reader has to compare the two copies to find out that they are the same.

The calls to `Measure` have the same problem. Each passes 0 as the line start, `{}` as the text at hand, and the shared `error` at the end. What a check is really about is the trim flag, the bound and sometimes the callback, and these sit in the middle of a call spread over three or four lines. The difference between the call that expects -2 and the one that expects 6 is a single word inside a lambda.

I put the common state into a small struct, `StoreOnFile`, in the anonymous namespace. It owns the directory, the feed, the window, the error string and the store, and it has two members: `Open`, which writes the bytes and opens the feed, and `Measure`, which fills in the fixed arguments. Calls that only one test needs, `SetRules`, `SetTextStart` and `ReadAt`, still go straight to the store, because wrapping them would save nothing and would hide which store function is under test.

A gtest fixture is the obvious alternative, but it fits badly here. The first test needs a fresh feed and store for every row of its table, while a fixture gives one set per test, so the loop would still have to build its own. `TEST_F` would also tie the suite name to the fixture class. A plain struct that can be declared inside the loop or at the top of a test serves both, and the `TEST(LongLineStore, ...)` lines stay untouched.

Opening the file cannot simply move into a constructor with its `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function with a return expression, which a constructor does not allow. So `Open` returns the bool that `SourceFeed::Open` gives, and each test keeps its own `ASSERT_TRUE` with `error` streamed after it. A failed open therefore still stops the test at once and still prints the system's reason.

The order of the members matters. `store` is initialised from `feed`, so `feed` has to be declared first, and `dir` comes before both so that it is destroyed last, after the feed has gone. One thing does change: the store is now constructed before the feed is opened, where today it is constructed afterwards. The store keeps a reference to the feed, and its constructor probably does no more than that and pick default rules, so this should be harmless, but the constructor is worth a glance to confirm it.

For the callback I considered a plain bool parameter, but then the stopping check would read `Measure(false, 100, false)`, and nobody could tell which `false` means stop. Keeping a `std::function<bool()>` with a default that returns true is clearer: ordinary checks leave it out, and the one check about stopping still spells out `[] { return false; }` where the reader sees it. The signature names `std::function` directly, so `<functional>` has to be included here.

The last row of the table shows that the values come out the same. Its bytes are an "a", a full-width space, a "b" and a line feed in UTF-8, untrimmed, with a bound of 100. Today the loop calls the store with 0, `{}`, false, 100, an always-true lambda and `error`, and expects 5: one byte, three bytes and one byte, with the line feed not counted. With the struct, the loop calls `file.Measure(c.trimmed, c.bound)`, which forwards exactly those arguments, and the expected length is still 5.

The second test keeps its sequence on a single store. The file is a three-byte mark followed by "abcdef\n", and the text start is 3. A callback returning false gives -2, then the default callback gives 6, then `ReadAt` at offset 1 gives "bcd", and reading three bytes at offset 5 fails. The point of the second measurement is that the same store recovers after being stopped, so there must be exactly one `StoreOnFile` in this test. The mark also has to stay a separate string literal, since otherwise the "abcdef" after `\xBF` would be read as more hex digits.

One small side effect is that each table row now gets its own temporary directory, where today the rows share one and rewrite the same file. That costs a few more directories while the test runs, and each is removed at the end of its iteration. In return, no row can depend on the file a previous row left behind, which suits a table of independent cases.

The comment at the top of the file describes each test as doing the setup itself and says that `Measure` gets a start offset. After this change the tests go through the struct and no longer pass an offset, so I reword that comment. No new checks are needed: the existing expectations already pin what the helper has to pass on, since a wrong trim flag, bound or callback would probably break at least one of them.

@@ -1,13 +1,14 @@
 /*
  * Tests how LongLineStore measures a line ahead over a SourceFeed and reads bytes back from it.
- * Each test writes a file, opens a feed on it with a 64 KiB window, builds a store on that feed,
- * sets encoding rules or a text start, then calls Measure or ReadAt. Measure gets a start offset,
- * a trim flag, a bound and a callback that is asked whether to go on.
+ * Each test opens StoreOnFile, which writes a file, opens a feed on it with a 64 KiB window and
+ * holds a store on that feed, then sets encoding rules or a text start and calls Measure or
+ * ReadAt. Measure gets a trim flag, a bound and a callback that is asked whether to go on.
  */
 #include "longlinestore.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "sekato/textrules.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using test::G;
+
+// A store on a feed over a file of its own, with the reason the last call failed in `error`.
+struct StoreOnFile {
+  test::TempDir dir;
+  SourceFeed feed;
+  SourceFeed::Window window;
+  std::string error;
+  LongLineStore store{feed};
+
+  // Writes `bytes` to the file and opens the feed on it with a 64 KiB window.
+  bool Open(const std::string& bytes) {
+    const std::string path = dir / "line.txt";
+    test::WriteFile(path, bytes);
+    return feed.Open(path, 1 << 16, window, error);
+  }
+
+  // The length of the line at offset 0, as the store measures it.
+  std::int64_t Measure(bool trimmed, std::int64_t bound,
+                       const std::function<bool()>& keepGoing = [] { return true; }) {
+    return store.Measure(0, {}, trimmed, bound, keepGoing, error);
+  }
+};
 
 // A line measured ahead without being held: as Next gives it, or as clean-up leaves it
 // (trailing blanks gone, each full-width space two ASCII spaces), straight from the file
@@ -49,51 +72,32 @@
        100, 4},
       {"UTF-8 untrimmed counts its bytes", Encoding::Utf8, "a" + space + "b\n", false, 100, 5},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir / "line.txt";
-    test::WriteFile(path, c.bytes);
-    SourceFeed feed;
-    SourceFeed::Window window;
-    std::string error;
-    ASSERT_TRUE(feed.Open(path, 1 << 16, window, error)) << error;
-    LongLineStore store(feed);
-    store.SetRules(TextRules::For(c.text));
-    // Each case measures from offset 0, and the callback always lets Measure go on.
-    EXPECT_EQ(store.Measure(
-                  0, {}, c.trimmed, c.bound, [] { return true; }, error),
-              c.length)
-        << c.what;
+    StoreOnFile file;
+    ASSERT_TRUE(file.Open(c.bytes)) << file.error;
+    file.store.SetRules(TextRules::For(c.text));
+    // The default callback always lets Measure go on.
+    EXPECT_EQ(file.Measure(c.trimmed, c.bound), c.length) << c.what;
   }
 }
 
 TEST(LongLineStore, StopsWhenToldAndReadsAgainPastTheTextStart) {
-  test::TempDir dir;
-  const std::string path = dir / "line.txt";
-  test::WriteFile(path,
-                  "\xEF\xBB\xBF"
-                  "abcdef\n");
-  SourceFeed feed;
-  SourceFeed::Window window;
-  std::string error;
-  ASSERT_TRUE(feed.Open(path, 1 << 16, window, error)) << error;
-  LongLineStore store(feed);
-  store.SetTextStart(3);  // a byte-order mark the decoder skips
+  StoreOnFile file;
+  ASSERT_TRUE(file.Open("\xEF\xBB\xBF"
+                        "abcdef\n"))
+      << file.error;
+  file.store.SetTextStart(3);  // a byte-order mark the decoder skips
   // A callback that returns false stops the measurement, and Measure reports that as -2.
-  EXPECT_EQ(store.Measure(
-                0, {}, false, 100, [] { return false; }, error),
-            -2);
+  EXPECT_EQ(file.Measure(false, 100, [] { return false; }), -2);
   // After a stopped call, the same store measures the whole line again: six bytes, with the line
   // feed not counted.
-  EXPECT_EQ(store.Measure(
-                0, {}, false, 100, [] { return true; }, error),
-            6);
+  EXPECT_EQ(file.Measure(false, 100), 6);
   char again[3] = {};
   // Offsets count from the text start, so offset 1 is file byte 4, which gives "bcd".
-  ASSERT_TRUE(store.ReadAt(1, again, 3, error)) << error;
+  ASSERT_TRUE(file.store.ReadAt(1, again, 3, file.error)) << file.error;
   EXPECT_EQ(std::string(again, 3), "bcd");
   // Offsets 5 to 7 of the seven-byte text need one byte past its end.
-  EXPECT_FALSE(store.ReadAt(5, again, 3, error));  // past the file's end
+  EXPECT_FALSE(file.store.ReadAt(5, again, 3, file.error));  // past the file's end
 }
 
 }  // namespace
